The day-count table and the hourly table each vary the length of a stay but hold the uncharged minutes fixed: 30 minutes of grace in one, 10 uncounted minutes in the other. A charge rule that ignored either setting and used that fixed number would still pass both tables. Let a case in either table choose its own value, keeping 30 and 10 where it does not. Add cases for no grace, for 30 and for 45 minutes, on both sides of the half-day and full-day limits, and hourly cases with uncounted minutes from none to more than the stay.

The day-rule tests build their settings through `dayRule`, which takes only `shortStayIsDay` and writes the literal 30 into `graceMinutes`. A `DaysCase` carries a start, a current time, the short-stay flag and the expected days. `CountsDaysAndHalfDays` passes only the flag on to `dayRule`, so no row of that table can ask for a different grace. The grace minutes come from a settings row in the running program, which means that they can be any number, yet the table checks a single one.

The hourly table has the same limitation. `WorkedTable` builds one `HourlyRate` with 10 as its fourth value, the minutes after arrival that are not counted. The only parts taken from the case are `wholeUnit` and the length of the stay. The rows therefore move the stay across the unit boundaries, but they never move the uncounted minutes against a stay of the same length.

The weakness is easiest to see by imagining a mistake. Suppose `FullDayDays` added a constant 30 minutes to both limits instead of reading `graceMinutes`. Every row of the day table would still pass, because the setting and the constant are the same number. In the same way, an hourly rule that always subtracted 10 minutes would satisfy every row of the hourly table. Tests with their own `HourlyRate` may probably catch some of that, but the worked table itself would not.

I want the setting to belong to the case. `DaysCase` gets a last member `graceMinutes` with a default of 30, and `HourlyCase` gets a last member `freeMinutes` with a default of 10. Both structs are aggregates, and the header already uses `std::optional`, so the language version accepts default member initializers in them. The rows that exist keep their shorter initializer lists and mean exactly what they mean now. The new members have the names that `FullDaySettings` and `HourlyRate` use for the same settings.

`dayRule` takes the grace as a second parameter that also defaults to 30. The switch tests probably call it without arguments, and the default keeps such calls working with the settings they have today. I prefer this to assigning `graceMinutes` inside the test body after the call, because the helper is already the place where the shared day limits are put together. Its comment has to change as well, since it speaks only of 30 minutes. It now states the general rule and keeps 12:30 and 18:30 as the example.

Separate `TEST` functions for each grace value would be the other obvious way. They would repeat the start, the end and the comparison that the parameterized test already has, and they would leave the table as rigid as before. A second instantiation per suite suits this better. The existing rows stay together under `Cases`, and the new ones run under `Grace` and `FreeMinutes`, so the prefix in a failing test's name already tells which setting is involved.

For the day rule, nearly all new stays begin at 20:00 and end on the next day. The night costs 1 day, and each limit that is passed adds a half, so a wrong limit shows directly in the expected number. With no grace, a stay that ends at 12:00 is 1 day and one that ends at 12:01 is 1.5. An end at 18:00 is still 1.5, and 18:01 makes it 2. The comparison is strict because the comment on `dayRule` says that the half day and the full day count after their limits.

The same pattern is repeated for 45 minutes, where the limits become 12:45 and 18:45. For 30 minutes I add 12:31, 18:30 and 18:31, so the ordinary setting is held to the minute too. Taken together, these rows show that the grace shifts the half-day limit and the full-day limit equally. One further row keeps a half-hour stay in the morning at the least charge of 0.5 with no grace, because removing the grace must not make such a stay cheaper or dearer.

Take the stay from 20:00 to 12:01 on the next day. Under the present lines the test can only compute it with 30 minutes of grace, and since 12:01 is before 12:30 the result would be 1. Under the new lines the row can set the grace to 0, the half-day limit is 12:00, and the expected result is 1.5. A rule with a hard-coded 30 would return 1 for that row and fail.

The hourly rows mostly use a stay of 70 minutes, which the existing table prices at 35 with either kind of billing. If no minutes are uncounted, all 70 count. The part unit of 10 minutes is less than a slice of 15, so billing by slices still gives 35, while billing by whole units gives two units and the first fee, which is 65. With 9 uncounted minutes, 61 count and the charges are 35 and 65 again. With 11, 59 count, so three slices at 7.5 and the fee of 5 make 27.5, and a whole unit makes 35.

The far end of the range matters as well. If the uncounted minutes equal the stay, nothing counts and only the first fee of 5 remains. If they exceed it, as with 90 against 70, the difference is negative, and a rule that did not stop at zero could subtract money or round oddly. The existing rows at 5 minutes already expect 5 in that situation, so the new ones follow the same rule with larger numbers. A stay of 3 minutes with none uncounted must still cost the short-stay fee of 2.

I keep the worked example for 100 minutes in the comment of `WorkedTable`, but it has to say that it uses the default of 10, because a case can now choose otherwise. The expected charges are exact in binary floating point, since 7.5, 22.5 and 27.5 are all multiples of a half. No function under test changes, and no new include is needed. What the new rows pin down is that both settings are actually read, and that each takes effect at the right minute.

@@ -17,13 +17,14 @@
     return QDateTime(QDate(2026, 12, day), QTime(h, m));
 }
 
-// With 30 minutes of grace the half day counts after 12:30 and the full day after 18:30.
-FullDaySettings dayRule(bool shortStayIsDay = false) {
+// The half day counts after 12:00 plus the grace, and the full day after 18:00 plus the grace.
+// With the usual 30 minutes that is after 12:30 and after 18:30.
+FullDaySettings dayRule(bool shortStayIsDay = false, int graceMinutes = 30) {
     FullDaySettings s;
     s.dayStart = QTime(6, 0);
     s.halfDay = QTime(12, 0);
     s.fullDay = QTime(18, 0);
-    s.graceMinutes = 30;
+    s.graceMinutes = graceMinutes;
     s.shortStayIsDay = shortStayIsDay;
     return s;
 }
@@ -32,13 +33,16 @@
     QDateTime start, now;
     bool shortStayIsDay;
     double days;
+    // Left out where the usual grace applies.
+    int graceMinutes = 30;
 };
 
 class FullDayDaysTest : public ::testing::TestWithParam<DaysCase> {};
 
 TEST_P(FullDayDaysTest, CountsDaysAndHalfDays) {
     const DaysCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(FullDayDays(dayRule(c.shortStayIsDay), c.start, c.now), c.days);
+    EXPECT_DOUBLE_EQ(FullDayDays(dayRule(c.shortStayIsDay, c.graceMinutes), c.start, c.now),
+                     c.days);
 }
 
 // From 20:00 to 10:00 next day is 1 day. Staying to 13:00 passes 12:30 and adds a half, while
@@ -60,21 +64,46 @@
                       DaysCase{at(1, 14, 30), at(1, 14), false, 0.5},
                       DaysCase{at(2, 0, 10), at(1, 23, 50), false, 1}));  // as opened at 0:10
 
+// The grace moves the half-day and the full-day limit by the same minutes, and a stay that ends
+// exactly on a moved limit has not passed it. From 20:00 the night is 1 day, and each limit passed
+// on the next day adds a half.
+INSTANTIATE_TEST_SUITE_P(
+    Grace, FullDayDaysTest,
+    ::testing::Values(
+        // No grace: the limits are 12:00 and 18:00 themselves.
+        DaysCase{at(1, 20), at(2, 12), false, 1, 0},
+        DaysCase{at(1, 20), at(2, 12, 1), false, 1.5, 0},
+        DaysCase{at(1, 20), at(2, 18), false, 1.5, 0},
+        DaysCase{at(1, 20), at(2, 18, 1), false, 2, 0},
+        // 30 minutes: 12:30 and 18:30.
+        DaysCase{at(1, 20), at(2, 12, 31), false, 1.5, 30},
+        DaysCase{at(1, 20), at(2, 18, 30), false, 1.5, 30},
+        DaysCase{at(1, 20), at(2, 18, 31), false, 2, 30},
+        // 45 minutes: 12:45 and 18:45.
+        DaysCase{at(1, 20), at(2, 12, 45), false, 1, 45},
+        DaysCase{at(1, 20), at(2, 12, 46), false, 1.5, 45},
+        DaysCase{at(1, 20), at(2, 18, 45), false, 1.5, 45},
+        DaysCase{at(1, 20), at(2, 18, 46), false, 2, 45},
+        // The least charge does not depend on the grace.
+        DaysCase{at(1, 10), at(1, 10, 30), false, 0.5, 0}));
+
 struct HourlyCase {
     qint64 minutes;
     // Decides how a part unit is billed: as a whole unit when true, by slices when false.
     bool wholeUnit;
     double charge;
+    // Minutes after arrival that are not counted; left out where the usual 10 apply.
+    int freeMinutes = 10;
 };
 
 class HourlyRuleTest : public ::testing::TestWithParam<HourlyCase> {};
 
 TEST_P(HourlyRuleTest, WorkedTable) {
-    // Unit 60 minutes at 30, slices of 15, first 10 minutes not counted, no cap, first fee 5, and
-    // a fee of 2 for stays under 5 minutes. For 100 minutes, 90 count: one unit is 30, and the
-    // other 30 minutes are two slices at 7.5, so 30 + 15 + 5 = 50. Billed by whole units it is 60
-    // + 5 = 65.
-    HourlyRate r{60, 30, 15, 10, 0, GetParam().wholeUnit, 5, 5, 2};
+    // Unit 60 minutes at 30, slices of 15, no cap, first fee 5, and a fee of 2 for stays under 5
+    // minutes. The first 10 minutes are not counted unless the case sets another number. With
+    // those 10, 90 of 100 minutes count: one unit is 30, and the other 30 minutes are two slices
+    // at 7.5, so 30 + 15 + 5 = 50. Billed by whole units it is 60 + 5 = 65.
+    HourlyRate r{60, 30, 15, GetParam().freeMinutes, 0, GetParam().wholeUnit, 5, 5, 2};
     const auto charge = HourlyRuleCharge(r, GetParam().minutes);
     ASSERT_TRUE(charge.has_value());
     EXPECT_DOUBLE_EQ(*charge, GetParam().charge);
@@ -86,6 +115,23 @@
                                            HourlyCase{70, false, 35}, HourlyCase{70, true, 35},
                                            HourlyCase{100, false, 50}, HourlyCase{100, true, 65},
                                            HourlyCase{130, false, 65}, HourlyCase{130, true, 65}));
+
+// Mostly one stay of 70 minutes, with the uncounted minutes moved around the 10 that leave exactly
+// one unit.
+INSTANTIATE_TEST_SUITE_P(
+    FreeMinutes, HourlyRuleTest,
+    ::testing::Values(
+        // All 70 count: the 10 beyond the unit are less than a slice, but start a second unit.
+        HourlyCase{70, false, 35, 0}, HourlyCase{70, true, 65, 0},
+        // 61 count, one minute more than a unit.
+        HourlyCase{70, false, 35, 9}, HourlyCase{70, true, 65, 9},
+        // 59 count, one minute less than a unit: three slices, or the whole unit.
+        HourlyCase{70, false, 27.5, 11}, HourlyCase{70, true, 35, 11},
+        // Nothing counts when the stay is no longer than the uncounted minutes.
+        HourlyCase{70, false, 5, 70}, HourlyCase{70, true, 5, 70},
+        HourlyCase{70, false, 5, 90}, HourlyCase{70, true, 5, 90},
+        // The short-stay fee also applies when every minute counts.
+        HourlyCase{3, false, 2, 0}, HourlyCase{3, true, 2, 0}));
 
 TEST(HourlyRule, ShortStayFeeEvenWhenBelowTheFirstFee) {
     HourlyRate r{60, 30, 15, 10, 0, false, 50, 20, 8};
